Element type 19 always draws a closed ring. The segment step is a full turn divided by the segment count, so a scene cannot show a gauge, a sweep or a broken halo with it. We want an optional partial ring, switched on by bit 0x04 of the flags parameter. Integer parameter 10 gives its length in 1/16384 turns from the start angle, and integer parameter 11 gives the number of segments over which alpha fades in from each end. The texture must keep its scale along the circle. Elements without that bit must draw exactly as they do now.

Element19_Draw derives its angular step from crt::div(0x40000000, segments), and 0x40000000 is a full turn in the fixed-point position p. Whatever the segment count, the loop therefore walks the whole circle. The start angle only rotates the ring, so it cannot open it. Every vertex at the middle radius also gets the same solid colour, so even if the walk stopped early, the band would end in a hard cut.

An arc needs a length and some control over its ends. The drawing step already takes depths, pull factors and flags from the element, and its argument list is declared elsewhere, so I read the two new values from the element as well. The signature stays as it is, and the layer code that calls Element19_Run needs nothing new. The integer parameters in use stop at 9, and the record holds sixteen, which leaves 10 and 11 free for this type.

I gate both values behind a new flag bit, kArc, and do not let a zero sweep stand for a full ring. A gauge has to be able to run down to nothing, so a sweep of 0 must mean empty. The gate also makes stray contents of parameters 10 and 11 harmless in existing elements. It still has to be checked that no stored scene already sets bit 0x04, and that the limits kept for the flags parameter let it be set. The two bits defined so far are 0x01 and 0x02, so a clash is unlikely.

The sweep uses the same unit as the start angle, 1/16384 of a turn. Clamped to between 0 and kFullTurn and shifted left by 16, it becomes the dividend for the step. A full turn gives 0x4000 << 16, which is 0x40000000, the constant used today. A ring without the flag therefore gets an identical step. The division still goes through crt::div, so a segment count of zero is reported as before. At sweep 0 the step and du are both 0, so each quad has no width and covers no pixels.

The alternative to changing the step is to keep it and stop the loop after some of the segments. That would make the length jump in whole segments, which looks poor when the sweep is animated, and a short arc would be left with very few quads. With the sweep divided by the segment count, the end moves in steps of about one table entry, and the segment count keeps meaning the number of quads per band.

Texture u needs a decision. The span parameter is documented as belonging to the whole ring, so an arc should look like a piece cut out of that ring. If the arc took the full span, the texture would squeeze and stretch as the sweep moved. I multiply du by the sweep's share of a turn, and only when the flag is set. Folding still happens at spanB, so a folded arc follows the same u at the same angle as the closed ring, apart from rounding.

For the ends, solid becomes a small lambda that takes an edge number from 0 to segments. It measures the distance to the nearer end and scales alpha linearly while that distance is below endFade. The multiplication is done in 64 bits because alpha is not limited here. With endFade at 0, the comparison holds for every edge and the result is clear | uint32_t(alpha), the value used now. Both bands share the colours of the segment's two edges, so the fade matches across the middle radius.

The fade is held to half the segment count, so that the two fades cannot overlap and the arc always reaches its full alpha somewhere. With a single segment the limit is 0, and the arc keeps hard ends instead of disappearing. The upper limit has to be built from max(segments, 0), because std::clamp is undefined when its upper bound is below its lower one. A closed ring has no ends, so a sweep of a full turn skips the fade and shows no dark seam.

Take 8 segments, start angle 0, alpha 200, u span 4, no folding, flags 0x04, sweep 4096 and fade 2. Today the step is 0x08000000, or 2048 table entries, du is 0.5, and all the middle vertices have alpha 200 around a closed ring. With the arc, the step is 0x02000000, or 512 entries, so the last edge lands on entry 4096, a quarter turn. du is 0.125, so u ends at 1. The alphas at the nine edges are 0, 100, 200, 200, 200, 200, 200, 100 and 0. A fade of 10 would be held to 4 and rise by 50 per edge.

A test should pin down that example's positions, u values and alphas. It should also check that parameters 10 and 11 change nothing while the bit is clear, and that a sweep of 16384 with the bit set gives the same vertices as the plain ring. Sweep 0, a single segment with a fade, and a segment count of 0 or less cover the limits. The comment that says 64 segments advance 256 entries each holds only for a whole ring once arcs exist, so its wording has to say so.

@@ -2,11 +2,13 @@
  * Draws a ring as two bands of quads, with the opaque edge at the middle radius and zero alpha at
  * the inner and outer edges. Element19_Run scales the alpha, binds the drawing mode and textures,
  * and builds the world matrix into matrix slot 0 before it calls Element19_Draw. The drawing step
- * takes radii, angle and colour as arguments but reads depths, pull factors and flags from the
- * element again, so both calls need the same element. It walks the circle in fixed point through
- * the game state's sine table.
+ * takes radii, angle and colour as arguments but reads depths, pull factors, flags and the arc
+ * parameters from the element again, so both calls need the same element. It walks the circle, or
+ * the part of it that an arc covers, in fixed point through the game state's sine table.
  */
 #include "game/display/element_rings.h"
+
+#include <algorithm>
 
 #include "game/core/game_state.h"
 #include "game/core/game_state_fields.h"
@@ -18,6 +20,17 @@
 #include "game/render/shaders.h"
 #include "game/render/texture_bind.h"
 #include "platform/crt/crt.h"
+
+// The arc option: part of a ring instead of a closed one. Its parameters count only while kArc is
+// set in the flags, so other rings ignore whatever they hold.
+namespace glow_rings {
+namespace param {
+inline constexpr int kSweep = 10;   // int: length of the arc in 1/16384 turns
+inline constexpr int kEndFade = 11; // int: segments over which alpha rises from each end
+} // namespace param
+inline constexpr uint32_t kArc = 0x04;       // bit of the flags parameter
+inline constexpr int32_t kFullTurn = 0x4000; // in units of the start angle and the sweep
+} // namespace glow_rings
 
 void Element19_Run(GuestAddr elementAddr, GuestAddr view, int32_t alphaScale)
 {
@@ -76,13 +89,33 @@
 
     // Alpha is the low byte and blue the one above it, so clear and solid differ only in alpha.
     const uint32_t clear = 0xFFFF0000u | ((uint32_t(blue) & 0xFF) << 8);
-    const uint32_t solid = clear | uint32_t(alpha);
+    // An arc is cut out of the ring from the start angle on. A sweep of 0 or less leaves its quads
+    // without width; one of a full turn or more closes the ring, which has no ends to fade.
+    const bool arc = (flags & glow_rings::kArc) != 0;
+    int32_t sweep = glow_rings::kFullTurn;
+    if (arc)
+        sweep = std::clamp(int32_t(element->IntValue[param::kSweep]), 0, glow_rings::kFullTurn);
+    // At most half the segments, so the two fades never overlap and alpha is reached in full.
+    int32_t endFade = 0;
+    if (sweep < glow_rings::kFullTurn)
+        endFade = std::clamp(int32_t(element->IntValue[param::kEndFade]), 0,
+                             std::max(segments, 0) / 2);
+    // The opaque colour at a segment edge, numbered 0..segments from the start angle.
+    auto solid = [&](int32_t edge) {
+        const int32_t fromEnd = std::min(edge, segments - edge);
+        if (fromEnd >= endFade)
+            return clear | uint32_t(alpha);
+        return clear | uint32_t(int64_t(alpha) * fromEnd / endFade);
+    };
     const float spanB = float(uSpan);
     float du = spanB / float(segments);
     if (flags & glow_rings::kFoldU)
         du = du * colourSpan;
+    // The span belongs to the whole ring, so an arc takes only its share of it.
+    if (arc)
+        du = du * (float(sweep) / float(glow_rings::kFullTurn));
     // The platform's divide guard reports a division by zero and gives 0.
-    const int32_t step = crt::div(0x40000000, segments);
+    const int32_t step = crt::div(sweep << 16, segments);
     const bool fold = (flags & glow_rings::kFoldU) != 0;
     // Past the span u runs back by the same distance: with a span of 4, u = 5 becomes 3.
     auto folded = [&](float u) { return fold && u > spanB ? spanB - (u - spanB) : u; };
@@ -103,8 +136,8 @@
             const float zMidB = (d4 + zc) + k * (d5 - d4);
             const float zOuter = (d5 + zc) + k * (d5 - d4);
             // A full turn is 2^30, and the top 14 bits index the table. The low 16 bits keep the
-            // fraction of a step, so 64 segments advance 256 entries each. Cosine is read 4096
-            // entries, a quarter turn, further on.
+            // fraction of a step, so 64 segments of a whole ring advance 256 entries each. Cosine
+            // is read 4096 entries, a quarter turn, further on.
             uint32_t p = (uint32_t(startAngle) & 0x3FFF) << 16;
             float u = zero;
             for (int32_t i = 0; i < segments; ++i) {
@@ -121,14 +154,15 @@
                                   float z) {
                     Batch_VertexColourTex(colour, uu, v, uu, v, r * s + ox, r * c + oy, z);
                 };
+                const uint32_t solid0 = solid(i), solid1 = solid(i + 1);
                 vertex(clear, u0, zero, r0, s0, c0, zInner);
-                vertex(solid, u0, half, r1, s0, c0, zMidA);
-                vertex(solid, u1, half, r1, s1, c1, zMidA);
+                vertex(solid0, u0, half, r1, s0, c0, zMidA);
+                vertex(solid1, u1, half, r1, s1, c1, zMidA);
                 vertex(clear, u1, zero, r0, s1, c1, zInner);
-                vertex(solid, u0, half, r1, s0, c0, zMidB);
+                vertex(solid0, u0, half, r1, s0, c0, zMidB);
                 vertex(clear, u0, one, r2, s0, c0, zOuter);
                 vertex(clear, u1, one, r2, s1, c1, zOuter);
-                vertex(solid, u1, half, r1, s1, c1, zMidB);
+                vertex(solid1, u1, half, r1, s1, c1, zMidB);
                 u = u + du;
                 p = p + uint32_t(step);
             }
